The menu button test for screen readers leaves gaps in what it promises. It checks that the opened menu has a name, but not that a reader can read the item in it, so a menu whose item is silent would pass. Its cases are tool buttons that are explicitly marked as opening a menu. AccessibleControls also promises this behaviour for a marked button of another class, and for a tool button that has a menu but no mark. Please cover a push button, an unmarked tool button, and the menu's item in every case.

The test runs a table of menu buttons against the reader's press action and its menu action. For each pair, a zero-interval timer looks at the active popup, records it and closes it. The only thing the timer reads from the menu's accessible interface is its name, into `menuName`, which is then compared with the name given to the button. That settles which menu opened and that it is named, but says nothing about what a reader finds inside it.

The item matters as much as the name, because a user opens the menu in order to choose something. Take the first case, where the menu holds one action, "Edit Server". If the menu's accessible interface reported no children, `menuName` would still be "Actions for python3 (api), port 8000" and the present comparison would succeed. With the item recorded as well, the count would be 0 instead of 1 and the item's name would be empty instead of "Edit Server", so both new checks would fail.

I read the item through the accessible interface and not through `popup->actions()`. The widget's action list would contain "Edit Server" even if assistive technology were told nothing, so checking it would only confirm that the test built its own menu. `childCount()` and `child(0)` on the menu's interface are what a reader walks. The read has to happen in the timer callback before `popup->close()`, because in the click-driven cases the `QMenu` is a local variable of the click handler and is gone once its loop ends.

The expected text belongs in the table, beside the name of each case, since the menus differ: the tool buttons with their own menu offer "Edit Server" and the click-driven ones offer "Open localhost". A new `item` field in `MenuOpener` keeps the expectation next to the function that builds the button. I could instead pass the text into `make`, but that would widen the signature of every lambda to save one repeated string per case. The repetition is acceptable, because a mismatch between the two strings fails the test at once.

The second gap is the class of button. `markOpensMenu` takes a `QAbstractButton*`, and its header comment promises the behaviour for the button in general, yet the present table makes a `QToolButton` in each case. A push button is the obvious other class, and Qt gives it a different accessible interface from that of a tool button. If the marking worked only for tool buttons, the present table would not notice.

For the push button I want the same click handler as in the existing click-driven case: it runs a local `QMenu` with `exec`, named after the button. Copying that handler into a second lambda would leave two versions to keep in step. I move it into a helper, `clickMenuButton`, which receives the button already constructed, names it, marks it and connects `QAbstractButton::clicked`. The signal belongs to the base class, so the helper needs no template. The existing tool button case keeps the same sequence of steps, and the two rows then differ only in the class they construct.

The third gap is the tool button that nobody marks. The header says that a tool button with a menu is one that opens a menu already, but `menuToolButton` calls `markOpensMenu` for both rows that use it. The order there explains why: the button is named before it has a menu, so Qt's interface may already exist by the time the menu arrives, and the mark corrects that. The unmarked path can therefore break without any present case failing.

For the unmarked case the order of calls is the point. I set the menu on the button first, then add the item and name the menu, and name the button last, so that when an interface is made for the button it already has its menu. Naming the button first would repeat the situation that the mark exists for, and the header's promise may not reach that far. I also reword the comment beside the mark in `menuToolButton`, so that the contrast between the two orders is clear. `InstantPopup` is enough here, since the difference under test is the missing mark and not the popup mode.

The new rows go through the same loop, so each is tried with both actions and held to the existing checks: the action is offered, `hasPopup` is set, the menu opens after the call returns, and its name matches. For the push button by press, the expected outcome is `itemCount` 1 and `itemName` "Open localhost". For the unmarked tool button by either action, it is 1 and "Edit Server".

One edge case is a menu that never shows. Then `itemCount` stays 0 and `itemName` stays empty, so the new checks fail alongside the "no menu" message, which still gives the cause. Another is a menu without children: I test the pointer from `child(0)` before using it, so such a menu is reported as a failed check and does not crash the run. I compare the count as well as the text, because a stray extra entry would otherwise go unnoticed.

No production code has to change for this, provided that it keeps the promises in its header. The implementation behind `markOpensMenu` probably works on the base button class, as its parameter suggests, but that still has to be checked by running the two new rows. Beyond the table and the checks, the test needs the `QPushButton` include, and the opening comment should say that the item is named too, so that it describes what the test now pins down.

@@ -1,7 +1,7 @@
 // A button that opens a menu opens it for assistive technology as for a click: the reader's press
 // and its menu action both open the menu, after the reader's call has returned (a menu loop run
-// inside the call held the calling tool until the menu closed), and the menu is named. A table of
-// the ways the program's buttons open menus × the two actions.
+// inside the call held the calling tool until the menu closed), and the menu and its item are
+// named. A table of the ways the program's buttons open menus × the two actions.
 #include "support/TestEnv.h"
 #include "ui/AccessibleControls.h"
 
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -22,6 +23,8 @@
 
 struct MenuOpener {
     const char* name;
+    // The one item of the menu, as a reader is told it.
+    const char* item;
     // Makes the button in `window`; the menu it opens is named `name`.
     std::function<QAbstractButton*(QWidget* window, const QString& name)> make;
 };
@@ -34,30 +37,47 @@
     menu->setAccessibleName(name);
     menu->addAction(QStringLiteral("Edit Server"));
     button->setMenu(menu);
-    AccessibleControls::markOpensMenu(button);  // as the pages do, after the name made Qt's interface
+    // As the pages do: the name may have made Qt's interface before the button had its menu.
+    AccessibleControls::markOpensMenu(button);
+    return button;
+}
+
+// Makes a click on the button, of whatever class, run a menu's own loop.
+QAbstractButton* clickMenuButton(QAbstractButton* button, const QString& name) {
+    button->setAccessibleName(name);
+    AccessibleControls::markOpensMenu(button);
+    QObject::connect(button, &QAbstractButton::clicked, button, [button] {
+        QMenu menu;
+        menu.setAccessibleName(button->accessibleName());
+        menu.addAction(QStringLiteral("Open localhost"));
+        menu.exec(button->mapToGlobal(QPoint(0, button->height())));
+    });
     return button;
 }
 
 const MenuOpener kMenuOpeners[] = {
     // The servers' "More actions for …": the menu opens on press.
-    {"tool button whose menu opens on press",
+    {"tool button whose menu opens on press", "Edit Server",
      [](QWidget* window, const QString& name) { return menuToolButton(window, name, QToolButton::InstantPopup); }},
-    {"tool button with a menu arrow",
+    {"tool button with a menu arrow", "Edit Server",
      [](QWidget* window, const QString& name) { return menuToolButton(window, name, QToolButton::MenuButtonPopup); }},
-    // The panel's "Actions for …": a click runs the menu's own loop.
-    {"button whose click runs a menu",
+    // A tool button with a menu needs no mark when the menu is there before its interface is made.
+    {"unmarked tool button named after it got its menu", "Edit Server",
      [](QWidget* window, const QString& name) {
          auto* button = new QToolButton(window);
+         button->setPopupMode(QToolButton::InstantPopup);
+         auto* menu = new QMenu(button);
+         button->setMenu(menu);
+         menu->addAction(QStringLiteral("Edit Server"));
+         menu->setAccessibleName(name);
          button->setAccessibleName(name);
-         AccessibleControls::markOpensMenu(button);
-         QObject::connect(button, &QToolButton::clicked, button, [button] {
-             QMenu menu;
-             menu.setAccessibleName(button->accessibleName());
-             menu.addAction(QStringLiteral("Open localhost"));
-             menu.exec(button->mapToGlobal(QPoint(0, button->height())));
-         });
          return button;
      }},
+    // The panel's "Actions for …": a click runs the menu's own loop.
+    {"button whose click runs a menu", "Open localhost",
+     [](QWidget* window, const QString& name) { return clickMenuButton(new QToolButton(window), name); }},
+    {"push button whose click runs a menu", "Open localhost",
+     [](QWidget* window, const QString& name) { return clickMenuButton(new QPushButton(window), name); }},
 };
 
 TEST(MenuButtonsForReaders, PressAndShowMenuOpenANamedMenuAfterTheCallReturns) {
@@ -85,6 +105,8 @@
             bool shownInCall = false;
             bool shown = false;
             QString menuName;
+            int itemCount = 0;
+            QString itemName;
             QTimer watch;
             watch.setInterval(0);
             QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -92,8 +114,12 @@
                 if (!popup) return;
                 shownInCall = shownInCall || inCall;
                 shown = true;
-                if (QAccessibleInterface* menuFace = QAccessible::queryAccessibleInterface(popup))
+                if (QAccessibleInterface* menuFace = QAccessible::queryAccessibleInterface(popup)) {
                     menuName = menuFace->text(QAccessible::Name);
+                    itemCount = menuFace->childCount();
+                    if (QAccessibleInterface* itemFace = menuFace->child(0))
+                        itemName = itemFace->text(QAccessible::Name);
+                }
                 popup->close();
             });
             watch.start();
@@ -104,6 +130,8 @@
             EXPECT_TRUE(waitUntil([&] { return shown; }, 5000)) << where << ": no menu";
             watch.stop();
             EXPECT_EQ(menuName, name) << where;
+            EXPECT_EQ(itemCount, 1) << where;
+            EXPECT_EQ(itemName, QString::fromLatin1(opener.item)) << where;
             QCoreApplication::processEvents();
         }
     }
